The code that refreshes a unit's files returns "was anything written" as a bool from each helper. Callers merge it by hand, with the call always on the left of `||`. If the operands are swapped, files are silently skipped. Which result counts for the unit's updater and which as fieldbus is also settled separately, at the end of `UpdateUnitFiles`.

Please rework it so that a written file is recorded where it is written, under the right heading, and no caller has to combine results. Requests to the unit, their order, the messages and the returned `UnitFilesWritten` must stay as they are.

The helpers here do two jobs at once. `RefreshFile` compares an embedded file with the unit's and writes it when it differs, and it also returns whether it wrote. That bool travels up through `RefreshFiles` and then into `UpdateUnitFiles`, where it is merged with the results of the other kinds. The writing itself is sound. The weak part is the way the outcome is carried.

The merging relies on evaluation order. In `RefreshFiles` the loop body is `written = RefreshFile(session, unit, kind, file) || written`, and `UpdateUnitFiles` repeats the pattern with `|| changed` for the resource file, the image and the fonts. Each of these works because the call stands on the left. The natural-looking form, `written || RefreshFile(...)`, compiles just as well but stops calling the function once one file has been written. Nothing in the code warns about that.

Take two language files that both differ from the unit's. Under the present lines the first call gives true, the second call still runs because it is the left operand, and `written` ends as true with both files written. With the operands swapped, the first file is written and the second is never even compared, yet the result is still true. The run would report success with a stale language file in the unit. That is a costly mistake for such a small slip, so I want the code to have no place where it can be made.

The second awkward point is the split between `forUpdater` and `fieldbus`. It matters because the update flow uses the two flags differently: files for the updater wait for it to apply them, while the unit takes fieldbus description files as they are. Today the split exists only because `UpdateUnitFiles` puts the fieldbus call into its own variable and returns `{changed, fieldbus}`, two unnamed bools in positional order. `RefreshFile` already receives the `UnitFileKind`, so it has what it needs to decide this itself.

I therefore gather the work for one unit into a small class in the anonymous namespace, `UnitFileRefresh`. It holds the session, the unit and a `UnitFilesWritten` that starts with both flags false. `RefreshFiles` and `RefreshResourceFile` become its public methods and return nothing, and `RefreshFile` is private. When a write has gone through, the method that made it sets the matching flag in `written_`, and `result()` hands the record out at the end.

A smaller alternative is to keep the free functions and replace the `||` expressions with `|=`, which always evaluates its right side. That removes the trap, but every helper still returns a bool that each caller must remember to collect, and the split by kind stays in `UpdateUnitFiles`. Another is to pass a `UnitFilesWritten&` to each helper. That would work too, but the helpers already pass `session` and `unit` along everywhere, and a further parameter makes the signatures worse. Three things that always travel together are a fair reason for a class.

I leave `updateFiles` as a parameter of `RefreshResourceFile` instead of making it a member. Only the resource file depends on it within this class: it chooses between `SendUpdateFile` to `kResourceUpdateFile` and `UpdateFile` to the resource drive. As a member it would suggest that the language, image, font and fieldbus files also change route, which they do not.

The flag must be set after the write is known to have succeeded, not before. In `RefreshFile` it comes after the `FatalError` branch, and `FatalError` does not return, so a failed write never marks anything. The same holds in `RefreshResourceFile`, where `written_.forUpdater = true` follows the check that ends with "Unable to write new file". A file that does not differ leaves the method early and touches no flag, so flags set by earlier files survive.

As an example, suppose a unit has current language, image and font files, and one fieldbus file that differs. Under the present lines `changed` stays false, `fieldbus` becomes true, and the function returns `{false, true}`. Under the new lines `RefreshFile` sees `UnitFileKind::kFieldbus`, sets `written_.fieldbus`, and `result()` gives `forUpdater` false and `fieldbus` true. If instead a single font differs on a card without a resource file, both versions give `forUpdater` true and `fieldbus` false.

The resource file deserves its own check, because its list is inverted for the comparison and inverted back when it goes as an update file. I keep that sequence exactly: the comparison sees the inverted bytes, `SendUpdateFile` sees the plain ones, and the direct `UpdateFile` sees the inverted ones. When it differs and is sent either way, `forUpdater` becomes true, which is what `changed` received before. The local bool `written` stays for the success of the chosen call, and I name the accessor `result()` so that the local does not hide a member.

The order in `UpdateUnitFiles` also stays: language files, then the resource file or the image and fonts, then fieldbus files. The object is created after the flash programmer has been started and old display files erased. It refers to the caller's unit record and takes no copy, so `FileIsDifferent` and `UpdateFile` see the current connection mode. Callers pass the same arguments and receive the same struct by value.

Tests should pin the outcomes that the old expressions protected only by operand order. The first case is two differing files of one kind, where both must be written. The second is a differing file followed by an unchanged one, where the flag must stay true. The third is a unit where only a fieldbus file differs, which must leave `forUpdater` false. A resource file that differs should be tried with `updateFiles` both true and false, checking the bytes that reach the unit as well as the flag.

@@ -18,51 +18,68 @@
 // Where the unit collects a resource file sent as an update file.
 constexpr uint16_t kResourceUpdateFile = 0x104;
 
+// The refresh of one unit's files: what it works with, and what it has
+// written so far.
+class UnitFileRefresh {
+ public:
+  UnitFileRefresh(UpdateSession& session, const UnitInfo& unit) : session_(session), unit_(unit) {}
+
+  void RefreshFiles(UnitFileKind kind, std::span<const UnitFile> files);
+  void RefreshResourceFile(const UnitFileSet& set, bool updateFiles);
+  const UnitFilesWritten& result() const { return written_; }
+
+ private:
+  void RefreshFile(UnitFileKind kind, const UnitFile& file);
+
+  UpdateSession& session_;
+  const UnitInfo& unit_;
+  UnitFilesWritten written_;
+};
+
 // Compares one embedded file with the unit's and writes it, with its CRC,
-// when it differs. True when it was written.
-bool RefreshFile(UpdateSession& session, const UnitInfo& unit, UnitFileKind kind,
-                 const UnitFile& file) {
-  PrintUnitFileLine(session.runtime().out, kind, file);
+// when it differs; a file written is noted by its kind.
+void UnitFileRefresh::RefreshFile(UnitFileKind kind, const UnitFile& file) {
+  PrintUnitFileLine(session_.runtime().out, kind, file);
   const std::span<const uint8_t> data(file.data, file.size);
-  if (!FileIsDifferent(session.files, unit, kUnitFileDrive, file.fileNumber, data, true)) {
-    return false;
+  if (!FileIsDifferent(session_.files, unit_, kUnitFileDrive, file.fileNumber, data, true)) {
+    return;
   }
-  if (!UpdateFile(session.files, unit, kUnitFileDrive, file.fileNumber, data, true)) {
-    session.runtime().FatalError(UnitFileFailure(kind));
+  if (!UpdateFile(session_.files, unit_, kUnitFileDrive, file.fileNumber, data, true)) {
+    session_.runtime().FatalError(UnitFileFailure(kind));
   }
-  return true;
+  // Fieldbus description files do not need the unit's updater.
+  bool& noted = kind == UnitFileKind::kFieldbus ? written_.fieldbus : written_.forUpdater;
+  noted = true;
 }
 
-bool RefreshFiles(UpdateSession& session, const UnitInfo& unit, UnitFileKind kind,
-                  std::span<const UnitFile> files) {
-  bool written = false;
-  for (const UnitFile& file : files) written = RefreshFile(session, unit, kind, file) || written;
-  return written;
+void UnitFileRefresh::RefreshFiles(UnitFileKind kind, std::span<const UnitFile> files) {
+  for (const UnitFile& file : files) RefreshFile(kind, file);
 }
 
 // The image and fonts of a KD4 display travel as one resource file, which
 // the unit keeps inverted in its resource drive.
-bool RefreshResourceFile(UpdateSession& session, const UnitInfo& unit, const UnitFileSet& set,
-                         bool updateFiles) {
-  Runtime& rt = session.runtime();
+void UnitFileRefresh::RefreshResourceFile(const UnitFileSet& set, bool updateFiles) {
+  Runtime& rt = session_.runtime();
   std::vector<uint8_t> list;
   if (!BuildResourceList(rt.out, set.imageFiles, set.fontFiles, list)) {
     rt.FatalError("Cannot update unit resource file - too large");
   }
   InvertBytes(list);
-  if (!FileIsDifferent(session.files, unit, kResourceFileDrive, kResourceFileNumber, list, false)) {
-    return false;
+  if (!FileIsDifferent(session_.files, unit_, kResourceFileDrive, kResourceFileNumber, list,
+                       false)) {
+    return;
   }
   bool written = false;
   if (updateFiles) {
     InvertBytes(list);
-    written = SendUpdateFile(session.files, unit, kUnitFileDrive, kResourceUpdateFile, list,
+    written = SendUpdateFile(session_.files, unit_, kUnitFileDrive, kResourceUpdateFile, list,
                              CheckMode::kNone);
   } else {
-    written = UpdateFile(session.files, unit, kResourceFileDrive, kResourceFileNumber, list, false);
+    written = UpdateFile(session_.files, unit_, kResourceFileDrive, kResourceFileNumber, list,
+                         false);
   }
   if (!written) rt.FatalError("Unable to write new file");
-  return true;
+  written_.forUpdater = true;
 }
 
 // An LPC2478 display with software before 6.00 keeps files the new software
@@ -92,16 +109,16 @@
     ChooseBootLoaderImage(rt, unit);
   }
   if (ErasesOldDisplayFiles(unit, updateFiles)) EraseOldDisplayFiles(session);
-  bool changed = RefreshFiles(session, unit, UnitFileKind::kLanguage, set.languageFiles);
+  UnitFileRefresh refresh(session, unit);
+  refresh.RefreshFiles(UnitFileKind::kLanguage, set.languageFiles);
   if (set.resourceFile) {
-    changed = RefreshResourceFile(session, unit, set, updateFiles) || changed;
+    refresh.RefreshResourceFile(set, updateFiles);
   } else {
-    changed = RefreshFiles(session, unit, UnitFileKind::kImage, set.imageFiles) || changed;
-    changed = RefreshFiles(session, unit, UnitFileKind::kFont, set.fontFiles) || changed;
+    refresh.RefreshFiles(UnitFileKind::kImage, set.imageFiles);
+    refresh.RefreshFiles(UnitFileKind::kFont, set.fontFiles);
   }
-  // Fieldbus description files do not need the unit's updater.
-  const bool fieldbus = RefreshFiles(session, unit, UnitFileKind::kFieldbus, set.fieldbusFiles);
-  return {changed, fieldbus};
+  refresh.RefreshFiles(UnitFileKind::kFieldbus, set.fieldbusFiles);
+  return refresh.result();
 }
 
 }  // namespace kel
